The locale tests handle the bytes from 0x80 up in ways that are hard to read. The text made of byte 0xA0 and the digit 5 is written twice as a literal broken over two lines, with no explanation. The expected URL escape comes from a hand-sized character buffer. The character class table is a writable static that is filled again on every call, and the boundary 0x80 is spelled out in separate places. Please express these in clear, current C++ so that a reader sees which bytes are meant. Every existing check must stay and still pass.

These tests are about bytes from 0x80 up, and those bytes are where the code is hardest to read. The checks themselves are sound. The trouble is in how the code spells the bytes, classifies them and computes the expected text. I want to change the spelling and leave what is tested alone.

The split literal is the clearest example. Both `changes_what_an_ordinary_stream_does` and `conversions_stay_classic` write "\xA0" on one line and "5" on the next. A hex escape has no length limit, so "\xA05" would be read as the single escape 0xA05, which does not fit in a `char`. The break is therefore necessary, but nothing in the code says so, and a tidy-minded reader could join the two halves. Giving the byte a name as a `char` constant, `high_space`, removes the trap. `high_space + std::string("5")` is ordinary concatenation and yields the same two bytes, 0xA0 and 0x35.

An octal escape is the obvious smaller alternative, because it stops after three digits and "\2405" would be correct. I reject it because a reader then has to convert octal 240 to 0xA0 and know a second escape rule. A named constant also serves the `is_space` check, which currently repeats '\xA0' as a character literal. The comment beside the constant explains why the byte is kept as a character, so the reason is written down once.

The expected escape in `high_bytes_stay_unclassified` has a similar problem. It declares `char escaped[4]` and fills it with `std::snprintf` and the format "%%%02x". The reader has to work out that the 4 covers a percent sign, two digits and the terminator, and that the doubled percent sign prints one. There is also something odd about using the printf family in a test about locales, since that family consults the C locale for some conversions. This `%02x` conversion is not affected by that, so it is a matter of clarity and not a fault.

I prefer a small function, `percent_escape`, that takes the character and builds the three-character string directly from a digit table. For the byte 0xA0, which is 160, the present lines print "%a0". The new function computes 160 / 16 = 10 and 160 % 16 = 0, picks 'a' and '0', and returns "%a0" as well. For 0xff both routes give "%ff". The conversion to `unsigned char` has to come first, because a plain `char` may be signed and a negative value would index outside the table.

An `std::ostringstream` with `std::hex` would be the usual C++ replacement for `snprintf`, but it is a poor fit here. A new stream picks up the global locale, and the neighbouring check that 1234567 prints as "1,234,567" shows that this locale groups digits. Two hex digits are too few to be grouped in threes, so the result would be right today, but the expected value would then pass through the very thing the test is guarding against. Indexing a digit table depends on no locale at all. The lowercase digits match what `url_encode` promises in its header.

The table in `make_table` is a different kind of awkwardness. It is a mutable function-local static, and the loop writes all of its entries on every call, although the values never differ. The conditional inside the loop also mixes two separate ideas: keep the classic classes below 0x80, and use `space | alpha` from there on. A `static const std::array` initialised by an immediately invoked lambda is filled once, on the first call, and cannot be written afterwards. `std::copy_n` and `std::fill` then state the two halves directly.

The boundary needs care. The present condition is `i >= 0x80`, so index 0x7f keeps its classic mask and index 0x80 is the first to receive `space | alpha`. Copying `first_high_byte` entries covers indices 0 to 0x7f, and filling from `begin() + first_high_byte` starts at 0x80, so the split falls in the same place. Because the fill runs to `end()`, it reaches the last of the `table_size` entries, as the loop does. Returning `table.data()` gives the base facet a pointer that stays valid, since the array still has static storage duration.

The loop over the high bytes starts at the same boundary, so it should use the same name. I leave its upper limit as 0x100, which is used just once there and is readable as one past the last byte. Inside the loop I give the character and the text "a" + byte + "b" names of their own. At the moment that concatenation is written twice, once as the input to `split` and once as the expected word, although the point of the check is that the two are equal.

The includes follow from this. `std::array`, `std::copy_n` and `std::fill` need `<array>` and `<algorithm>`. `<cstdio>` is probably there for `std::snprintf` alone, so it can go with that call, though a quick search for other stdio calls is still worthwhile.

No new test case is called for, because the existing assertions already pin the behaviour. Reading 0xA0 followed by 5 must still succeed on an ordinary stream and still throw `bad_lexical_cast` from `lexical_cast<int>`, whose stream uses the classic locale. The loop must still cover all 128 bytes from 0x80 to 0xff with the same four expectations, and `SCOPED_TRACE(b)` stays so that a failure names its byte.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
-#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace quorvel {
 namespace {
+
+// The first of the bytes that belong to no class of the classic locale.
+constexpr int first_high_byte = 0x80;
+
+// One of those bytes, which wide_ctype makes white space. It is a character and not part of a
+// string literal because a digit after "\xA0" in the same literal would extend the escape.
+constexpr char high_space = '\xA0';
+
+// The escape expected of url_encode for an unsafe byte: '%' and two lowercase hex digits.
+// Taken from a digit table, so that no locale has a part in the expected text.
+std::string percent_escape(char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Groups digits in threes with ','.
 class grouping_numpunct : public std::numpunct<char> {
@@ -31,11 +47,13 @@
 
 private:
     static const mask* make_table() {
-        static mask table[table_size];
-        const mask* classic = classic_table();
-        for (std::size_t i = 0; i < table_size; ++i)
-            table[i] = i >= 0x80 ? mask(space | alpha) : classic[i];
-        return table;
+        static const std::array<mask, table_size> table = [] {
+            std::array<mask, table_size> classes{};
+            std::copy_n(classic_table(), first_high_byte, classes.begin());
+            std::fill(classes.begin() + first_high_byte, classes.end(), mask(space | alpha));
+            return classes;
+        }();
+        return table.data();
     }
 };
 
@@ -69,34 +87,31 @@
     std::ostringstream out;
     out << 1234567u;
     EXPECT_EQ(out.str(), "1,234,567");
-    std::istringstream in("\xA0"
-                          "5");
+    std::istringstream in(high_space + std::string("5"));
     int value = 0;
     EXPECT_TRUE(in >> value);
-    EXPECT_TRUE(is_space(std::locale())('\xA0'));
+    EXPECT_TRUE(is_space(std::locale())(high_space));
 }
 
 TEST_F(foreign_locale, conversions_stay_classic) {
     EXPECT_EQ(lexical_cast<std::string>(1234567u), "1234567");
     EXPECT_EQ(lexical_cast<int>(std::string("1234567")), 1234567);
-    EXPECT_THROW(lexical_cast<int>(std::string("\xA0"
-                                               "5")),
-                 bad_lexical_cast);
+    EXPECT_THROW(lexical_cast<int>(high_space + std::string("5")), bad_lexical_cast);
 }
 
 TEST_F(foreign_locale, high_bytes_stay_unclassified) {
     const is_space space(std::locale::classic());
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (int b = first_high_byte; b < 0x100; ++b) {
         SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_FALSE(space(byte[0]));
-        EXPECT_FALSE(is_url_safe(byte[0]));
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned>(b));
-        EXPECT_EQ(url_encode(byte), escaped);
+        const char c = static_cast<char>(b);
+        const std::string byte(1, c);
+        const std::string text = "a" + byte + "b";
+        EXPECT_FALSE(space(c));
+        EXPECT_FALSE(is_url_safe(c));
+        EXPECT_EQ(url_encode(byte), percent_escape(c));
         std::vector<std::string> words;
-        split("a" + byte + "b", words, false, space);
-        EXPECT_EQ(words, std::vector<std::string>{"a" + byte + "b"});
+        split(text, words, false, space);
+        EXPECT_EQ(words, std::vector<std::string>{text});
     }
 }
 
